The test of pieces laid through their masks on a square promises every piece, but it lays only Black's images. White's six pieces are never checked as the window would show them. The test also does not notice when a piece pixel comes out mixed with the square's colour, and its failure messages do not say which square was used. The shown picture should be checked for both colours of piece on both squares at the sizes tried today. The two colours of a piece should also be shown to differ only within the piece itself.

The comment above PiecesKeepTheirOutlineAtEverySize speaks of every piece laid through its mask on either square. The loop below it does less than that. It runs piece from 0 to 5 and takes the image from BlackPawnBitmap + piece, so only Black's six images are ever combined with a square. White's images start at WhitePawnBitmap, and this test never lays one of them.

There is a second weakness in the same loop. It computes shown[i] as (field[i] & mask[i]) | image[i], counts the piece's pixels in pieceArea, and then checks the frame and the contact between the piece and the square's fill. It never compares a piece pixel in shown with the image it came from. A wrong colour inside the frame passes as long as it is neither the fill itself nor next to the fill.

A concrete value shows this. Take the bright square, 0x00FFFF, and a piece pixel of 0xFF0000 well inside the piece. If the mask were white there by mistake, the AND would keep 0x00FFFF and the OR would give 0xFFFFFF. In the present checks 0xFFFFFF is neither kBlack nor fill, and its neighbours are other piece pixels, so the test goes on without complaint. With a direct comparison, 0xFFFFFF is measured against 0xFF0000 and the test fails at that pixel. When the mask is black, the result is 0xFF0000 and the comparison holds.

The same goes for White. A highlight of 0xFFFF00 over an unmasked bright square also gives 0xFFFFFF, while through a black mask it gives 0xFFFF00. The comparison is sharp on the bright square for both colours, because that square has blue bits and neither 0xFF0000 nor 0xFFFF00 has any. A leak of the square's colour therefore always changes the value shown. The dark square probably has blue in its colour too, which would make the check just as sharp there.

For the loop itself I use the order of BitmapId. White's six images run directly into Black's six, and the masks start right after those, so a single loop from WhitePawnBitmap up to but not including PawnMaskBitmap visits all twelve images. The alternative is another nested loop over the two colours. That would push the whole body one level deeper and change lines that have nothing to do with the purpose. The single loop leaves the frame and neighbour checks exactly as they are.

The mask then has to follow from the image id. The distance from WhitePawnBitmap, taken modulo the distance between the two pawns, which is 6, gives the position of the piece in its group. For the black knight, the distance is 7 and the remainder is 1, so it gets PawnMaskBitmap + 1, the same mask as the white knight. I put this in a small function, MaskOf, because the calculation is easy to get subtly wrong when it is written inline in more than one place.

The AND and OR step also moves out of the test into a helper, LayPiece, which takes the ids of the square and the image and the size. A second test needs the same picture, and two copies of the formula could drift apart. The explanation of the bright square's values moves along with the formula. The helper decodes its bitmaps on each call, which repeats some work, but 32 by 32 bitmaps are small and a signature of three numbers is much easier to read at the call than three pixel arrays.

The second test compares the white and the black version of each piece on the same square at the same size. They must differ in every pixel of the piece and agree in every other pixel. That pins the outline and the visible part of the square as common to both colours, which is what sharing one mask is meant to achieve. It also makes sure that a player can tell the colours apart over the whole body of the piece, and not just at the highlights.

I write that condition as an equality of two booleans: whether the two pictures differ, and whether the white image is non-black at that place. Two separate assertions would do the same job with more lines. It relies on both colours having the same shape, which the existing mask test probably establishes at 32 pixels. Scaling should preserve it, since ScaledPixels takes each target pixel from the source pixel under its centre, so both images are sampled at the same places.

The sizes 32, 33, 47, 64, 75 and 100 now serve two tests, so they become one shared constant, and the remark about whole multiples goes with them. Both tests then cover the same uneven cases, and a size that is added later reaches both of them. I keep the list as it is, because it already mixes whole and uneven multiples.

The piece's share of the square still has to exceed size * size / 10. At size 32 that bound is 102 pixels and at size 100 it is 1000. White's images now have to meet it as well, which they should do if their shapes match Black's. The failure message changes too. Today it gives the mask's name and the size, so it identifies neither the piece's colour nor the square. It will name the piece image, the square and the size, which matters once twelve images are tried on two squares.

The change stays within the tests and asks nothing new of ScaledPixels or the artwork. No present check becomes weaker: the frame, the area and the neighbour conditions all remain, and they run on 144 pictures where they ran on 72. Diagonal contact between piece and fill remains outside the neighbour check, as its comment already says, and I leave that rule alone because it concerns how strict the outline must be, not which pieces are covered.

@@ -3,7 +3,8 @@
  * their masks and the icon, as decoded from XPM text, and then the same bitmaps scaled up. The
  * tests on pieces, masks and scaling belong together, because a piece is shown by ANDing the
  * square with the mask and ORing the image over it. That works only while the image is black
- * outside the piece and the mask is black under it. Load and At are the shared way in.
+ * outside the piece and the mask is black under it. Load and At are the shared way in, and LayPiece
+ * makes the picture that a square with a piece shows.
  */
 #include "bitmap_art.h"
 
@@ -31,6 +32,29 @@
 uint32_t At(const Bitmap& b, int x, int y) {
   if (x < 0 || y < 0 || x >= kBitmapPixels || y >= kBitmapPixels) return kBlack;
   return b.rgb[y * kBitmapPixels + x];
+}
+
+// The sizes at which pieces are laid on squares. 32 and 64 are whole multiples of the bitmap's size;
+// the others make source pixels cover uneven numbers of target pixels.
+constexpr int kShownSizes[] = {32, 33, 47, 64, 75, 100};
+
+// The mask that belongs to a piece image. White's six images stand just before Black's six, and the
+// masks keep the same order, so both colours of a piece get the same mask.
+int MaskOf(int image) { return PawnMaskBitmap + (image - WhitePawnBitmap) % (BlackPawnBitmap - WhitePawnBitmap); }
+
+// The square with the piece on it, size x size pixels: the mask ANDed onto the square and the image
+// ORed over that.
+std::vector<uint32_t> LayPiece(int square, int image, int size) {
+  std::vector<uint32_t> shown = ScaledPixels(Load(square), size);
+  const std::vector<uint32_t> mask = ScaledPixels(Load(MaskOf(image)), size);
+  const std::vector<uint32_t> over = ScaledPixels(Load(image), size);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // On the bright square 0x00FFFF, a white mask pixel with black image keeps 0x00FFFF.
+    // Under a black piece the mask clears it to 0 and the image gives 0xFF0000; without the mask
+    // the OR would give 0xFFFFFF.
+    shown[i] = (shown[i] & mask[i]) | over[i];
+  }
+  return shown;
 }
 
 TEST(BitmapArt, ResourceNames) {
@@ -108,29 +132,29 @@
 // Every piece laid through its mask on either square, at sizes from the
 // bitmaps' own up: the square keeps a black frame round its colour, and
 // the piece's colour never meets the square's, the outline lies between.
+// The piece itself shows in its image's colours, with nothing of the
+// square mixed in.
 TEST(ScaledPixels, PiecesKeepTheirOutlineAtEverySize) {
-  // 32 and 64 are whole multiples of the bitmap's size; the others make source pixels cover uneven
-  // numbers of target pixels.
-  for (int size : {32, 33, 47, 64, 75, 100}) {
+  for (int size : kShownSizes) {
     for (int square : {DarkSquareBitmap, LightSquareBitmap}) {
       const std::vector<uint32_t> field = ScaledPixels(Load(square), size);
       // The middle pixel, (16, 16) at size 32, lies well inside the frame and so has the square's
       // own colour.
       const uint32_t fill = field[size * (size / 2) + size / 2];
-      for (int piece = 0; piece < 6; ++piece) {
-        const std::vector<uint32_t> mask = ScaledPixels(Load(PawnMaskBitmap + piece), size);
-        const std::vector<uint32_t> image = ScaledPixels(Load(BlackPawnBitmap + piece), size);
-        std::vector<uint32_t> shown(field.size());
+      // White's six images and then Black's; the masks come right after them.
+      for (int id = WhitePawnBitmap; id < PawnMaskBitmap; ++id) {
+        const std::vector<uint32_t> image = ScaledPixels(Load(id), size);
+        const std::vector<uint32_t> shown = LayPiece(square, id, size);
+        const std::string name = std::string(BitmapName(static_cast<BitmapId>(id))) + " on " +
+                                 BitmapName(static_cast<BitmapId>(square)) + " at " + std::to_string(size);
         int pieceArea = 0;
         for (std::size_t i = 0; i < shown.size(); ++i) {
-          // On the bright square 0x00FFFF, a white mask pixel with black image keeps 0x00FFFF.
-          // Under the piece the mask clears it to 0 and the image gives 0xFF0000; without the mask
-          // the OR would give 0xFFFFFF.
-          shown[i] = (field[i] & mask[i]) | image[i];
-          pieceArea += image[i] != kBlack;
-        }
-        const std::string name = std::string(BitmapName(static_cast<BitmapId>(piece + PawnMaskBitmap))) + " at " +
-                                 std::to_string(size);
+          if (image[i] == kBlack) continue;
+          ++pieceArea;
+          // Both squares have blue in their colour and no piece has, so a mask that is not black
+          // here would show.
+          ASSERT_EQ(shown[i], image[i]) << name << " colour at " << i % size << "," << i / size;
+        }
         // The piece covers about the share of the square it does at 32.
         EXPECT_GT(pieceArea, size * size / 10) << name;
         for (int y = 0; y < size; ++y) {
@@ -147,6 +171,26 @@
               ASSERT_NE(shown[(y + dy) * size + x + dx], fill) << name << " at " << x << "," << y;
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// A white piece and the black one of its kind, on the same square, differ in every pixel of the
+// piece and in no other: the outline and the square round it are common to both.
+TEST(ScaledPixels, TheTwoColoursDifferOnlyWithinThePiece) {
+  for (int size : kShownSizes) {
+    for (int square : {DarkSquareBitmap, LightSquareBitmap}) {
+      for (int white = WhitePawnBitmap; white < BlackPawnBitmap; ++white) {
+        const int black = white + (BlackPawnBitmap - WhitePawnBitmap);
+        const std::vector<uint32_t> image = ScaledPixels(Load(white), size);
+        const std::vector<uint32_t> shownWhite = LayPiece(square, white, size);
+        const std::vector<uint32_t> shownBlack = LayPiece(square, black, size);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+          ASSERT_EQ(shownWhite[i] != shownBlack[i], image[i] != kBlack)
+              << BitmapName(static_cast<BitmapId>(white)) << " on " << BitmapName(static_cast<BitmapId>(square))
+              << " at " << size << ": " << i % size << "," << i / size;
         }
       }
     }
